The tests for KeySet and TextArena leave part of what the two headers offer unchecked. Nothing pins down which index insertOrFind gives for a new key or for one already there, that callers may pass a hash they computed themselves, or that an index too large for the set is refused without changing it. Moving an arena is also untested, as is comparing two stored texts with each other. A mistake in any of these would corrupt lists silently. Please cover them in the existing test file, keeping the present checks as strict as they are.

The KeySet checks just before the first TextArena test call insert and contains with a key and keyAt, and insert answers only true or false. That is enough to show membership, but it says nothing about the index at which an equal key is kept. KeySet also has insertOrFind, which returns that index, and overloads that take a hash from KeySet::Hash. A caller that builds a list of distinct texts probably relies on exactly these calls, and a wrong index there would make one key refer to another key's text without any error.

The new KeySet test therefore builds such a list in two passes over 3000 keys. In each step it computes the hash once, passes it to prefetch, contains and insertOrFind, and offers kept.size() as the index. In the first pass each key is absent, so contains gives false and insertOrFind gives the offered index, which equals i because the key is pushed right afterwards. In the second pass contains gives true, and insertOrFind must give i although 3000 is offered.

Take "T.F7" as an example. With the present checks, a second insert of an equal key can only be seen to return false, so a set that mixed up its indexes could still pass. In the new test the second pass offers index 3000 for "T.F7" and expects 7. The insert overload that takes a hash is then checked on kept[7], where it must return false because index 7 is not 3000.

I considered forcing collisions by passing the same invented hash for different keys, since that would exercise the key comparison directly. KeySet states that the calls taking a hash must be given the one from Hash, so such a test would rest on use that the class rules out. I keep to real hashes. The limit on the index is different, because it is defined behaviour: insertOrFind throws std::length_error for UINT32_MAX. The test expects that exception for "T.G", then checks that "T.G" is absent and that size() is still 3000.

For TextArena, the risk in a move is the pointer to the free end of the current block. If the source kept that pointer, both arenas would write their next short text to the same address. In the new test, source stores "A.B" after the move and moved then stores "a.b". With a shared pointer inSource would read "a.b", whereas with a correct move it still reads "A.B". Merely reading the old texts after the move would miss this, so both arenas have to go on storing.

The same test then assigns moved back to source, which already owns a block. That covers move assignment, including the release of what the target held before. inSource becomes invalid at that point, so its check has to come before the assignment and the text must not be read afterwards. The two arenas store once more, and at the end brief, lengthy and inMoved must still read whole. The long text has 5000 bytes, so that the move also carries a text whose length takes five bytes instead of one.

The test of lengths compares each stored text only after converting it to a string_view, and only with the text it came from. I extend its last loop so that a second stored copy must equal the first, which shows that StoredText compares bytes and not addresses. Each stored text must also differ from its own text without the first byte. For the length 255, that compares 255 bytes with 254, exactly where the length prefix changes form; for the length 1, the shorter text is empty and must still differ.

The new code names std::uint32_t, std::length_error and std::string_view, so I include cstdint, stdexcept and string_view directly and do not depend on the two headers for them. The std::string_view(kept) comparison in the last loop stays as it is. The work concerns tests alone, so neither class behaves differently for its callers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,29 @@
   EXPECT_FALSE(set.contains("a.b", keyAt));
 }
 
+TEST(KeySet, InsertOrFindGivesTheIndexWhereTheKeyIsKept) {
+  // Each key is hashed once, and its hash handed to every call. A new key is
+  // kept at the index offered; one already there keeps its own.
+  std::vector<std::string> kept;
+  const auto keyAt = [&kept](std::size_t i) { return std::string_view(kept[i]); };
+  KeySet set;
+  for (const bool again : {false, true}) {
+    for (std::size_t i = 0; i < 3000; ++i) {
+      const std::string key = "T.F" + std::to_string(i);
+      const std::uint32_t hash = KeySet::Hash(key);
+      set.prefetch(hash);  // a hint only, also while the set is empty
+      EXPECT_EQ(set.contains(key, hash, keyAt), again) << key;
+      ASSERT_EQ(set.insertOrFind(key, hash, kept.size(), keyAt), i) << key;
+      if (!again) kept.push_back(key);
+    }
+  }
+  EXPECT_FALSE(set.insert(kept[7], KeySet::Hash(kept[7]), kept.size(), keyAt));
+  // An index too large for the set is refused, and the set stays as it was.
+  EXPECT_THROW(set.insertOrFind("T.G", KeySet::Hash("T.G"), UINT32_MAX, keyAt), std::length_error);
+  EXPECT_FALSE(set.contains("T.G", keyAt));
+  EXPECT_EQ(set.size(), 3000u);
+}
+
 TEST(TextArena, StoredCopiesStayPutAndWholeUntilCleared) {
   // Short texts fill blocks, long ones get their own, in any order; every
   // view handed out must still read its text after all the others.
@@ -55,6 +81,27 @@
   EXPECT_EQ(arena.Store("again"), "again");
 }
 
+TEST(TextArena, MovedTextsStayWholeWhileBothArenasGoOnStoring) {
+  const std::string longText(5000, 'k');
+  TextArena source;
+  const StoredText brief = source.Store("T.F1");
+  const StoredText lengthy = source.Store(longText);
+  TextArena moved(std::move(source));
+  // The arena moved from is empty: what it stores next must not land in a
+  // block that went with the move.
+  const StoredText inSource = source.Store("A.B");
+  const StoredText inMoved = moved.Store("a.b");
+  EXPECT_EQ(inSource, "A.B");
+  source = std::move(moved);  // gives back the block of inSource
+  const StoredText lastInMoved = moved.Store("_data.X");
+  const StoredText lastInSource = source.Store("A.B ");
+  EXPECT_EQ(lastInMoved, "_data.X");
+  EXPECT_EQ(lastInSource, "A.B ");
+  EXPECT_EQ(brief, "T.F1");
+  EXPECT_EQ(lengthy, longText);
+  EXPECT_EQ(inMoved, "a.b");
+}
+
 TEST(TextArena, LengthsAroundTheShortFormReadBackWhole) {
   // Below 255 bytes the length takes one byte, from 255 on five.
   TextArena arena;
@@ -62,7 +109,11 @@
   for (std::size_t size : {1u, 254u, 255u, 256u, 65536u})
     stored.emplace_back(std::string(size, 'k'), StoredText());
   for (auto& [text, kept] : stored) kept = arena.Store(text);
-  for (const auto& [text, kept] : stored) EXPECT_EQ(std::string_view(kept), text) << text.size();
+  for (const auto& [text, kept] : stored) {
+    EXPECT_EQ(std::string_view(kept), text) << text.size();
+    EXPECT_TRUE(kept == arena.Store(text)) << text.size();  // equal by bytes, not by address
+    EXPECT_FALSE(kept == std::string_view(text).substr(1)) << text.size();
+  }
 }
 
 }  // namespace
